Nothing stops two aggregate devices from listing the same process tap, but the tap's record of its aggregate handles that case badly. Creating the second aggregate takes the tap from the first, even while the first is running IO. Destroying either leaves the tap unclaimed although the other still lists it. Destroying the tap can leave its ID behind in an aggregate.

A shared tap should belong to the aggregate that runs IO, or to the newest when several or none do. It should pass to a remaining aggregate when one stops or is destroyed, and a destroyed tap should leave no aggregate listing it.

A tap keeps a single `aggregate` field, while each aggregate keeps its own `taps` list. `createAggregateDevice` resolves the listed uids and then writes `s.taps[tap].aggregate = outDevice` for every tap, without looking at what the field held before. Two descriptions naming the same uid are therefore both accepted, and the field records only the later aggregate. The lists and the field agree as long as a tap appears in one aggregate, and they drift apart as soon as it appears in two.

Suppose the tap has ID 100 and aggregates 101 and 102 both list it. After the second creation, `taps[100].aggregate` is 102, whether or not 101 is running. If a caller starts 101 while 102 is idle, `deviceStart` hands 101 to `startIO` with the tap still pointing at 102. The code that moves streams probably goes by that field, so 101 would run without the audio it was created to capture.

Destruction is worse, because it can be read directly from the lines. `destroyAggregateDevice(101)` walks the aggregate's list and sets `aggregate` to 0 for every tap it finds, although tap 100 points at 102 and 102 still lists it. A following `destroyProcessTap(100)` looks up aggregate 0, finds nothing and erases nothing. The tap object disappears, but 102 keeps 100 in its `taps`. Even without that step, destroying the tap while it points at 102 clears only 102's list and leaves the dead ID in 101.

Refusing the second aggregate would be the shortest answer. I decide against it, because creation succeeds today, and a caller that prepares a replacement aggregate before retiring the old one would suddenly get an error. Allowing the overlap and keeping its bookkeeping right costs little more and breaks no call that works now.

The second option is to remove the tap from the first aggregate's list when the second claims it. That would silently change what the first one was created with, and nothing could be restored if the second were destroyed. The lists already hold the full truth about who wants a tap, so I would rather derive the field from them than edit them.

So the rule is computed by `holderOf`. It walks the aggregates that list the tap and prefers one that runs IO, which I read from its `io` pointer. Where several run, or none does, the highest ID wins. Object IDs come from a counter that only increases and the map is ordered by ID, so a plain forward walk ends on the newest candidate. If nobody lists the tap the result is `hal::unknownObject`, which is the same 0 that destruction writes today.

With the same IDs, creating 102 while 101 runs now leaves the field at 101. Creating 102 while both are idle gives 102, as before. Starting 102 moves the field to 102, because both then run and 102 is newer. Destroying 101 leaves 102 in place, and destroying 102 first returns the tap to 101 instead of setting it to 0.

`deviceStart` needs care with ordering. The field is already set when `startIO` runs today, so I keep it set beforehand in case `startIO` reads it. At that moment the aggregate has no `io`, which means the rule alone would not count it as running. The optional `starting` argument covers this: the aggregate being started is treated as running for that one assignment. If `startIO` fails, the taps are assigned again without it, so a failed start does not keep a tap that another aggregate is using.

Updating the field is not sufficient once IO has stopped. `release` takes a tap ID and no aggregate, and `stopIO` probably calls it for each tap in order to give the applications their own routing back. Stopping 101 could then also release streams that 102 is using. Conversely, when 102 stops while 101 is still running, the freed streams should return to 101. `handOver` therefore reassigns the taps and then calls `engage` where the holder has running, ready IO.

I do not want that call to disturb audio that is already in the right place. Destroying an idle aggregate, for example, should not touch the streams its sibling holds. The `moved` map records which taps want each moved stream, so `holdsStreams` checks it and `handOver` skips a tap that still appears there. If the holder is not `ready` yet, I leave it alone as well, because `engageReady` engages the taps of an aggregate when it becomes ready.

For a tap in only one aggregate nothing should change. Creation still assigns that aggregate, and stopping leaves the field where it was. The holder then has no `io`, so `engage` is not called. Destruction still ends at 0. In `destroyAggregateDevice` I copy the tap list and erase the aggregate before handing over, because otherwise the dying aggregate would still be a candidate and could be chosen as its own successor.

`destroyProcessTap` becomes simpler: it erases the ID from every aggregate's list instead of only from the one the field names. This is a walk over a handful of aggregates under the loop lock, which is cheap beside the calls to the server. It also removes the dependency on the field being correct, so a dead ID cannot survive in a list that the field did not name.

Two things lie beyond these calls and still have to be checked. A stream failure probably ends IO through another path, and that path would not reassign shared taps by itself. I also assume that `engage` accepts a tap whose streams were released a moment earlier, which seems likely, since stopping and starting an aggregate again must do the same thing.

A test should create two aggregates on one tap and cover both orders of destruction, then destroy the tap and confirm that the survivor no longer lists it. On a live server it should start the older aggregate while the newer one is idle and expect captured audio. It should then run both, stop the newer one, and expect the older one to receive the application's stream again. A case with a single aggregate should confirm that start, stop and destroy return the same statuses as they do now.

@@ -8,6 +8,62 @@
 namespace sonvel::pw {
 
 using State = PipeWireAudioSystem::State;
+
+namespace {
+
+bool lists(const std::vector<AudioObjectID>& taps, AudioObjectID tap) {
+    return std::ranges::find(taps, tap) != taps.end();
+}
+
+// Several aggregates may list one tap, but it points at one of them at a time: the one that runs
+// IO, or the newest where several do or none does. IDs only grow and the map is ordered by them,
+// so the last match is the newest. `starting` counts as running, for deviceStart asks before its
+// streams exist. unknownObject when no aggregate lists the tap.
+AudioObjectID holderOf(const State& s, AudioObjectID tap, AudioObjectID starting) {
+    AudioObjectID holder = hal::unknownObject;
+    bool holderRuns = false;
+    for (const auto& [id, aggregate] : s.aggregates) {
+        if (!lists(aggregate.taps, tap)) continue;
+        const bool runs = aggregate.io != nullptr || id == starting;
+        if (holderRuns && !runs) continue;
+        holder = id;
+        holderRuns = runs;
+    }
+    return holder;
+}
+
+// Points each tap at its holder, as the aggregates stand now.
+void assignTaps(State& s, const std::vector<AudioObjectID>& taps,
+                AudioObjectID starting = hal::unknownObject) {
+    for (const AudioObjectID tap : taps) {
+        if (const auto t = s.taps.find(tap); t != s.taps.end()) {
+            t->second.aggregate = holderOf(s, tap, starting);
+        }
+    }
+}
+
+// Whether any stream is moved on this tap's behalf.
+bool holdsStreams(const State& s, AudioObjectID tap) {
+    return std::ranges::any_of(
+        s.moved, [&](const auto& entry) { return lists(entry.second.taps, tap); });
+}
+
+// For the taps of an aggregate whose IO has just ended: each goes to its holder, and where that
+// one is running, the streams given back by the stop are moved into its capture. A tap that still
+// holds its streams is left alone, and a holder that is not ready engages its taps once it is.
+void handOver(State& s, const std::vector<AudioObjectID>& taps) {
+    assignTaps(s, taps);
+    for (const AudioObjectID tap : taps) {
+        const auto t = s.taps.find(tap);
+        if (t == s.taps.end()) continue;
+        const auto holder = s.aggregates.find(t->second.aggregate);
+        if (holder == s.aggregates.end()) continue;
+        const auto& io = holder->second.io;
+        if (io && io->ready && !holdsStreams(s, tap)) s.engage(tap);
+    }
+}
+
+}  // namespace
 
 // Runs under the loop lock and needs a connected, synced server. Each process object in the
 // description is mapped back to its PID by scanning processIDs, which maps PID to object. One
@@ -41,12 +97,10 @@
     State& s = *state_;
     const auto t = s.taps.find(tap);
     if (t == s.taps.end()) return hal::badObjectError;
-    // The tap ID is then erased from the aggregate it points at, if that ID names one, so the
-    // aggregate stops listing a tap that no longer exists.
+    // The tap ID is then erased from every aggregate, not just the one it points at: others may
+    // list it too, and none may go on listing a tap that no longer exists.
     s.release(tap);
-    if (const auto a = s.aggregates.find(t->second.aggregate); a != s.aggregates.end()) {
-        std::erase(a->second.taps, tap);
-    }
+    for (auto& [id, aggregate] : s.aggregates) std::erase(aggregate.taps, tap);
     s.taps.erase(t);
     return hal::noError;
 }
@@ -83,8 +137,9 @@
         a.taps.push_back(t->first);
     }
     outDevice = s.nextID++;
-    for (const AudioObjectID tap : a.taps) s.taps[tap].aggregate = outDevice;
-    s.aggregates.emplace(outDevice, std::move(a));
+    const auto made = s.aggregates.emplace(outDevice, std::move(a)).first;
+    // A tap that a running aggregate lists as well stays with that one until this one starts.
+    assignTaps(s, made->second.taps);
     // The devices property lists aggregates after the sinks, so its listeners are told.
     s.notify(hal::systemObject, hal::selector::devices);
     return hal::noError;
@@ -96,12 +151,12 @@
     const auto a = s.aggregates.find(device);
     if (a == s.aggregates.end()) return hal::badObjectError;
     // IO stops before the erase so its streams never outlive the aggregate. The taps themselves
-    // survive, unclaimed.
+    // survive: each goes to another aggregate that lists it, or is left unclaimed. That is settled
+    // after the erase, so this aggregate cannot be chosen again.
     s.stopIO(a->second);
-    for (const AudioObjectID tap : a->second.taps) {
-        if (const auto t = s.taps.find(tap); t != s.taps.end()) t->second.aggregate = 0;
-    }
+    const std::vector<AudioObjectID> taps = a->second.taps;
     s.aggregates.erase(a);
+    handOver(s, taps);
     s.notify(hal::systemObject, hal::selector::devices);
     return hal::noError;
 }
@@ -144,7 +199,10 @@
     auto [aggregate, procedure] = *found;
     // Only one procedure per aggregate can be started, so stopping the aggregate's IO here stops
     // exactly this procedure's streams.
-    if (procedure->started) state_->stopIO(*aggregate);
+    if (procedure->started) {
+        state_->stopIO(*aggregate);
+        handOver(*state_, aggregate->taps);
+    }
     aggregate->procs.erase(proc);
     return hal::noError;
 }
@@ -164,9 +222,14 @@
     if (!s.metadata && !aggregate->taps.empty() && aggregate->outputUID) {
         return hal::notRunningError;
     }
+    // Taps shared with an idle or older aggregate point here before the streams are made.
+    assignTaps(s, aggregate->taps, device);
     // started is set only after startIO reports success, so a failed start leaves the procedure
-    // stopped and it can be started again.
-    if (const OSStatus status = s.startIO(device, *aggregate, procedure->block)) return status;
+    // stopped and it can be started again. Its shared taps go back to whoever holds them then.
+    if (const OSStatus status = s.startIO(device, *aggregate, procedure->block)) {
+        handOver(s, aggregate->taps);
+        return status;
+    }
     procedure->started = true;
     return hal::noError;
 }
@@ -180,6 +243,8 @@
     if (!procedure->started) return hal::noError;
     procedure->started = false;
     state_->stopIO(*aggregate);
+    // Another aggregate that lists the same taps may still be running.
+    handOver(*state_, aggregate->taps);
     return hal::noError;
 }
 
